The About window shows the program's title, revision, part number, legal notice and company, but the keyboard offers no way to copy them, so users must retype them into a support message. The system's standard copy shortcut should put these texts on the clipboard, one per line.

HandleKey compares a key press with editorKeys_ and returns false as soon as the key or its Shift, Ctrl and Alt state differs. With the default setting "Ctrl+Shift+R", a Ctrl+C press has key C instead of R, so HandleKey returns false and nothing in it reacts to the press. The five labels already hold the texts a user wants to quote, so the window only lacks a response to the copy shortcut.

I put that response in the branch where the combination does not match. The order matters because the combination comes from the settings file and could itself be "Ctrl+C". In that case the comparison succeeds, the branch is skipped and the editor opens as it does today. Testing for copy before the comparison would silently take that setting away from its user. I use event.matches(QKeySequence::Copy) instead of comparing with Key_C, because Qt then supplies the platform's own copy bindings. Making the labels selectable is the other option, but the user would probably have to select and copy each label separately, and the labels could take focus away from the OK button.

The text comes from the labels, not from version_, so the clipboard gets what the window displays, in the order title, revision, part number, legal notice, company. Empty labels are skipped so that they leave no blank lines. If the title is "Tool", the revision is "2.1" and the other three are empty, Ctrl+C now yields "Tool", a line break and "2.1", and HandleKey returns true. An unusable setting, whose key is Key_unknown, also enters this branch, so copying works there too. Apart from Enter or Esc pressed without Shift, Ctrl or Alt, which clicks OK and returns true earlier, a key that is neither the combination nor the copy shortcut still gets false.

A test should load the window, send Ctrl+C to the OK button and compare the clipboard with the label texts. A second test should set the combination to "Ctrl+C" and check that the clipboard stays unchanged. An unrelated key should leave the clipboard alone as well.

@@ -13,8 +13,12 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelt::program {
 
@@ -93,8 +97,17 @@
     // The Key_unknown test keeps an unusable setting from matching a key event that is itself
     // unknown.
     if (editorKeys_.key() == Qt::Key_unknown || event.key() != editorKeys_.key() ||
-        (event.modifiers() & kShiftCtrlAlt) != (editorKeys_.keyboardModifiers() & kShiftCtrlAlt))
-        return false;
+        (event.modifiers() & kShiftCtrlAlt) != (editorKeys_.keyboardModifiers() & kShiftCtrlAlt)) {
+        // The copy shortcut comes after the combination, so a setting that names the same keys
+        // still opens the editor.
+        if (!event.matches(QKeySequence::Copy)) return false;
+        // The texts as the window shows them, one to a line; an empty label gives no line.
+        QStringList lines;
+        for (const QLabel* label : {labelTitle, labelRevision, labelPartNumber, labelCopyright, labelCompanyName})
+            if (!label->text().isEmpty()) lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     if (ProgramShell* shell = Shell())
         if (ChildForm* editor = shell->Catalog().Form("formRadSpecs")) editor->ShowModal();
     return true;
